When curl stops calling back for a cancelled transfer, the HTTP worker gives up on it later than it should. During normal running, the grace is one second, but the worker can sleep well past its end and keep the dead transfer for almost a second more. At shutdown the same full second applies, and the thread that asked for the stop is blocked meanwhile, so quitting can visibly hang. Please have the worker wake when the grace runs out, and give up after a quarter of a second while stopping. Such transfers should still end as aborted.

AbandonStuckCancels is the fallback for a cancelled transfer that does not end through its progress callback. It records in cancelSeen when the cancel is first noticed, and once kCancelGrace has passed it finishes the transfer with CURLE_ABORTED_BY_CALLBACK. The check only happens when the loop in Run comes round, so its precision depends on how long curl_multi_poll sleeps. That sleep is either kStoppingWaitMs, 10 ms, or kIdleWaitMs, 1000 ms, and neither value takes account of a grace that is already partly used up.

The comment in AbandonStuckCancels gives an example: a cancel first seen at 5.0 s is left alone at 5.4 s and ended at 6.0 s. The loop does not guarantee that. If socket activity on another transfer causes the pass at 5.4 s, the next poll may sleep for 1000 ms, and the following check comes at about 6.4 s. A pass at 5.9 s is worse, because the transfer can then survive until about 6.9 s. If nothing wakes the loop in between, the 1000 ms sleep happens to match the grace, which makes the flaw easy to overlook.

Shutdown has a different problem. There the 10 ms wait keeps the checks frequent, but the grace is still a full second. Http calls Stop on the worker, and Stop joins the thread, so one stuck transfer holds up the caller for about that second. While the game runs, a patient grace costs little, since nobody waits for a cancelled request. At exit somebody does wait, so a shorter limit is justified. I choose 250 ms, which leaves room for roughly twenty-five passes at the 10 ms wait, so a healthy transfer still has many chances to end through its callback.

Both parts depend on the same moment, the time at which a cancelled transfer is given up. I therefore compute it in one helper, AbandonTime, from cancelSeen and the stopping state. AbandonStuckCancels compares the current time with it, and a second helper, WaitMs, derives the sleep from it. With the rule in one place, the sleep and the check cannot drift apart. Both helpers can be file-local functions, because cancelSeen is a public member of CurlTransfer and Run can pass running_ in.

A simpler route would be to use the 10 ms wait whenever any cancel is pending. That would bound the delay too, but it would wake the thread about a hundred times during a one-second grace just to look at a clock. Sleeping until the nearest deadline needs one timed wakeup. While stopping I keep the fixed 10 ms, since the frequent passes are useful there and last only briefly.

With the new lines, the pass at 5.4 s finds 600 ms left and sleeps for at most that, so the check at about 6.0 s ends the transfer. For a stop at 10.0 s with a stuck transfer whose cancel is first seen then, the worker gives up at about 10.25 s instead of 11.0 s. If a cancel was already seen at 9.6 s, its 0.4 s exceed the shorter grace, and the first pass after the stop drops it. That seems right, as curl has already had longer than the stopping grace to call back.

Rounding needs care. Truncating the remaining time to milliseconds could wake the loop just before the deadline and then produce zero-length waits until it passes, so WaitMs rounds up. A deadline already behind the clock gives a wait of zero, and the next pass ends that transfer. With several cancels pending, the smallest remainder wins, and without any the wait stays at 1000 ms. The transfer still finishes with the same curl code, so the reported outcome should not change.

A test should pin down that stopping with an unanswered request returns promptly and leaves a cancelled completion. Exercising the fallback itself is harder, because it needs a transfer that curl does not call back, probably one held in a slow name lookup. It also still has to be checked whether detaching such a handle blocks inside the libcurl version in use, since a shorter grace cannot shorten that part.

@@ -17,13 +17,37 @@
 
 // A cancelled transfer normally ends on its next progress callback; one that curl does
 // not call back for this long is taken out of the multi handle instead.
-constexpr auto kCancelGrace = std::chrono::seconds(1);
+constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
+// The grace while stopping. Shorter, because the caller of Stop is blocked until the thread ends.
+constexpr auto kStoppingCancelGrace = std::chrono::milliseconds(250);
 constexpr int kIdleWaitMs = 1000;
 constexpr int kStoppingWaitMs = 10;
 
 bool InitCurlOnce() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// When the worker gives up on a transfer whose cancel it first noticed at `cancelSeen`.
+std::chrono::steady_clock::time_point AbandonTime(std::chrono::steady_clock::time_point cancelSeen,
+                                                  bool stopping) {
+    return cancelSeen + (stopping ? kStoppingCancelGrace : kCancelGrace);
+}
+
+// The longest the loop may sleep: until the first cancelled transfer runs out of grace, or
+// the idle wait when that is sooner. While stopping it is always the short fixed wait.
+int WaitMs(const std::vector<std::unique_ptr<CurlTransfer>>& running, bool stopping) {
+    if (stopping) return kStoppingWaitMs;
+    auto now = std::chrono::steady_clock::now();
+    auto wait = std::chrono::milliseconds(kIdleWaitMs);
+    for (const auto& transfer : running) {
+        if (!transfer->cancelSeen) continue;
+        // Rounded up, so the loop does not wake just short of the deadline and spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            AbandonTime(*transfer->cancelSeen, stopping) - now);
+        wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -100,9 +124,9 @@
             std::lock_guard lock(mutex_);
             if (queued_.empty()) break;
         }
-        // Sleeps until there is socket activity, a wakeup or the timeout; the shorter wait while
-        // stopping keeps the cancel grace checked often.
-        curl_multi_poll(multi_, nullptr, 0, stopping_ ? kStoppingWaitMs : kIdleWaitMs, nullptr);
+        // Sleeps until there is socket activity, a wakeup or the timeout, which is chosen so that
+        // the end of a cancel grace is not slept through.
+        curl_multi_poll(multi_, nullptr, 0, WaitMs(running_, stopping_), nullptr);
     }
 }
 
@@ -148,13 +172,15 @@
 
 void HttpWorker::AbandonStuckCancels() {
     auto now = std::chrono::steady_clock::now();
+    // Read once, so every transfer in this pass is held to the same grace.
+    const bool stopping = stopping_;
     // Gathered first, since Finish erases from the list being looped over. A cancel first seen at
-    // 5.0 s is left alone at 5.4 s and ended at 6.0 s.
+    // 5.0 s is left alone at 5.4 s and ended at 6.0 s; while stopping it is ended at 5.25 s.
     std::vector<CurlTransfer*> stuck;
     for (auto& transfer : running_) {
         if (!transfer->CancelRequested()) continue;
         if (!transfer->cancelSeen) transfer->cancelSeen = now;
-        if (now - *transfer->cancelSeen >= kCancelGrace) stuck.push_back(transfer.get());
+        if (now >= AbandonTime(*transfer->cancelSeen, stopping)) stuck.push_back(transfer.get());
     }
     for (CurlTransfer* transfer : stuck) Finish(transfer, CURLE_ABORTED_BY_CALLBACK);
 }
